The side marker tests do not show which face is read when two markers name different valid sides, or when an unquoted marker precedes a proper one. They should settle both, and also check that text outside the passed view is never used, because callers rely on the first usable marker.

The case OtherValueHidesALaterMarker puts an unknown value, "left", before a valid "back" and expects std::nullopt. That shows an unknown first value ends the search, but it does not show that the first marker wins when both values are valid. An implementation that returns nothing whenever two markers disagree would satisfy it, although find_side_marker is declared to read the first marker in its markup.

I want that rule stated with real faces, in both orders. Front followed by back must give Face::Front, and back followed by front must give Face::Back. With only one order, a search that prefers a fixed face could pass by luck. The opposite situation belongs next to these: a tag with content=back, without quotation marks, is not a complete marker, so it must not hide the quoted "front" after it. The expected result there is Face::Front. These fit the existing MarkerCase table, since each is one string and one expected face.

The table cannot express the last point. A MarkerCase owns its whole string, whereas find_side_marker takes a std::string_view that may cover part of a larger buffer. So I use a separate test with one buffer that holds a front marker and then a back marker. The view that starts at first.size() must give Face::Back, because the front marker lies before it. The view that stops before nt" ends in content="fro and must give no face, even though the buffer continues with the rest of the word. Code that reads on to the terminating null character would find "front" there and fail.

I cut the view inside the word rather than just before its closing quotation mark. The text "fro" names no side under any reading, so the check concerns the bounds of the view and nothing else. For that result I check has_value(), which says directly that no face is expected. The production code should need no change, since these expectations follow from its declared behaviour.

@@ -46,6 +46,12 @@
         MarkerCase{"OtherValue", R"(<meta name="velkor:side" content="side">)", std::nullopt},
         MarkerCase{"OtherValueHidesALaterMarker",
                    R"(<meta name="velkor:side" content="left"><meta name="velkor:side" content="back">)", std::nullopt},
+        MarkerCase{"FrontBeforeBack",
+                   R"(<meta name="velkor:side" content="front"><meta name="velkor:side" content="back">)", Face::Front},
+        MarkerCase{"BackBeforeFront",
+                   R"(<meta name="velkor:side" content="back"><meta name="velkor:side" content="front">)", Face::Back},
+        MarkerCase{"UnquotedValueHidesNoLaterMarker",
+                   R"(<meta name="velkor:side" content=back><meta name="velkor:side" content="front">)", Face::Front},
         MarkerCase{
             "SkipsOtherMetaElements",
             R"(<meta charset="utf-8"><meta name="viewport" content="x"><meta name="velkor:side" content="back">)",
@@ -68,4 +74,15 @@
   EXPECT_EQ(find_side_marker(markup), Face::Back);
 }
 
+TEST(SideMarkerSearch, LooksOnlyInsideTheGivenView) {
+  // The markup is a view, so the buffer behind it may hold another marker before it or the rest of
+  // a marker after it. Neither may count.
+  const std::string first = R"(<meta name="velkor:side" content="front">)";
+  const std::string both = first + R"(<meta name="velkor:side" content="back">)";
+  const std::string_view view = both;
+  EXPECT_EQ(find_side_marker(view.substr(first.size())), Face::Back);
+  // This view ends after "fro", inside the first value.
+  EXPECT_FALSE(find_side_marker(view.substr(0, first.find("nt\""))).has_value());
+}
+
 }  // namespace
